The `replay` command accepts the values of `--data` and `--leaderboard` only as the next argument. Someone who types the common `--data=DIR` form is told that it is an unknown option. Please accept `--data=DIR` and `--leaderboard=FILE` with the same meaning as the spaced forms, refuse them when nothing follows the equals sign, and mention the form in the usage text.

The loop in `Parse` compares the whole argument with `--data` and `--leaderboard`, so an option matches only when its value stands in the following argument. With `--data=/srv/data`, neither comparison holds. The argument then reaches the `starts_with("-")` branch and is rejected as an unknown option. That message is misleading, because the option is known and only its spelling is not handled. The joined form is a widespread command-line convention, and it suits scripts because option and value stay together in one word.

I split each argument at its first `=` into a `name` and a possible value, and compare `name` with the two options that take one. Adding a separate branch for each joined spelling would repeat the assignment and the missing-value error for both options. Rewriting the argument list before the loop would lose the difference between `--data=` and `--data` followed by an empty argument. The help test keeps comparing the whole `arg`, so `--help=x` is still an unknown option. An argument such as `run=1.ttreplay` has the name `run`, which matches neither option, so it passes on to the later branches unsplit.

Take the arguments `run.ttreplay` and `--data=/srv/data`. Under the present lines, the second one produces an error that starts with `unknown option` and quotes the argument. Under the new lines, `name` is `--data` and `options.dataDirectory` becomes `/srv/data`, exactly as with `--data /srv/data`. For `--leaderboard=a=b.sqlite3`, the split happens at the first equals sign only, so the value is `a=b.sqlite3`.

An empty joined value needs a decision. `DataLocator` treats an empty folder as a request to try its own candidates, so a script that expands an unset variable into `--data=` would silently run on whichever data is found there. I therefore refuse it with the existing `--data needs a value` message, and do the same for `--leaderboard=`. The spaced form keeps its present behaviour: an explicitly empty next argument is still accepted, and a value that looks like an option is still taken as a value. One limit lies outside the program: some shells do not expand `~` after an equals sign, and in that case the path arrives with the tilde in it.

The usage text gains one line above the two options, since users would otherwise not learn of the second form. A test should pin down that both spellings of each option lead to the same outcome, that `--data=` and `--leaderboard=` are refused as missing a value, and that `--help=x` is still unknown. It should also check a value that itself contains an equals sign, and that a trailing `--data` with no further argument still gives its present error.

@@ -37,6 +37,7 @@
     "usage: twintilt replay FILE [--data DIR] [--leaderboard FILE]\n"
     "  re-runs a recorded session headless and prints the time survived; when it equals the\n"
     "  recorded score, the run's leaderboard entry is marked verified\n"
+    "  each option below takes its value as the next argument or after an equals sign (--data=DIR)\n"
     "  --data DIR          the game's data folder\n"
     "  --leaderboard FILE  the leaderboard to mark (default: $XDG_DATA_HOME/twintilt/leaderboard.sqlite3)\n";
 
@@ -58,16 +59,28 @@
     ReplayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // `--data=DIR` means `--data DIR`. The first `=` ends the name, so a value may hold others;
+        // without any, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--data" || arg == "--leaderboard") {
-            // The next argument becomes the value whatever it looks like, so `--data --help` names
-            // a folder called `--help`; only a missing one is refused.
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (name == "--data" || name == "--leaderboard") {
+            std::optional<std::string> value;
+            if (equals != std::string::npos) {
+                // `--data=` counts as a missing value: a script's unset variable should not
+                // quietly select the default folder.
+                if (equals + 1 < arg.size()) value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument becomes the value whatever it looks like, so `--data --help`
+                // names a folder called `--help`; only a missing one is refused.
+                value = args[++i];
+            }
+            if (!value) {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-            (arg == "--data" ? options.dataDirectory : options.leaderboard) = args[++i];
+            (name == "--data" ? options.dataDirectory : options.leaderboard) = *value;
         } else if (arg.starts_with("-")) {
             error = "unknown option " + QuoteForError(arg);
             return std::nullopt;
